In the left speaker choice block, pressing Tab reaches the re-listen buttons before the device choices shown above them, and choices that change places keep their old Tab positions. Keyboard users need Tab to follow the order on screen: choices first, then re-listen.

Qt's Tab order follows the order in which widgets join the window, not where a layout puts them. The choice buttons are created inside apply(), when choices_->update() calls its first function, while the buttons in relisten_ already exist by then, since the loop below only fills them. A new choice therefore joins the end of the window's focus chain, behind the re-listen pair and probably behind other controls on the page. KeyedRows also keeps the widget of a key that stays, so a reordered list moves on screen but not in the chain.

Take two new choices A and B, with re-listen buttons R1 and R2. At present Tab goes R1, R2, any later controls, then A and B. If the next presentation lists B before A, the chain still has A before B. With the new lines the first case gives A, B, R1, R2 and the second gives B, A, R1, R2.

The order has to be set after update(), because only then does rows() hold the final widgets in key order. Calling setTabOrder from the first choice onwards and then appending the re-listen buttons would drag the whole block to the end of the window's chain. Instead I use the first re-listen button as the anchor: the choices are linked behind it one after another, and then it moves behind the last choice. R2 stays where it is, so the block keeps its place among the page's other controls. No new member is needed.

The calibration page and the sound section both use this block, and presenter output here is meant to touch widgets only when something differs. So I check nextInFocusChain() first and return when the order already holds, which also covers an empty choice list. A test should follow the chain after a first apply, after a reorder and after a choice is added, expecting each choice to lead to the next and the last one to lead to the first re-listen button. It should also check that focus stays on a choice whose key remains.

@@ -17,6 +17,27 @@
 #include "app/ui/window/label_row.hpp"
 
 namespace quorvel {
+
+// Puts the choices, in the order of `rows`, right before `relisten` in the window's Tab order: a
+// button made during apply() joins that order at its end, wherever the layout shows it. Changes
+// nothing when the order already holds.
+static void placeInTabOrder(const std::vector<std::pair<std::string, CommandButton*>>& rows,
+                            CommandButton* relisten) {
+    bool inOrder = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QWidget* next = i + 1 < rows.size() ? rows[i + 1].second : relisten;
+        inOrder = inOrder && rows[i].second->nextInFocusChain() == next;
+    }
+    if (inOrder) return;
+    // The choices line up behind `relisten`, which then moves behind the last of them, so the
+    // block keeps its place among the window's other controls.
+    QWidget* last = relisten;
+    for (const auto& [text, button] : rows) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+    QWidget::setTabOrder(last, relisten);
+}
 
 LeftSpeakerChoiceBlock::LeftSpeakerChoiceBlock(CommandSink sink, QWidget* parent)
     : QWidget(parent), sink_(std::move(sink)) {
@@ -63,6 +84,7 @@
     choices_->update(
         keys, [this](std::size_t) { return new CommandButton(sink_); },
         [&](CommandButton* button, std::size_t i) { button->apply(p.choices[i]); });
+    placeInTabOrder(choices_->rows(), relisten_.front());
     // Stops at the shorter list: with one entry the second button keeps what it showed before, and
     // a third entry would be ignored.
     for (std::size_t i = 0; i < relisten_.size() && i < p.relisten.size(); ++i) {
